The memory tier tests wake a single manager with all its references filled, so several rules of the quality set-up go unchecked. No case sits exactly on the 1500 MB limit. No case leaves just one of the last-hit camera, the traffic controller, its spawner or the ad object empty while the rest are set. No case starts the game scene a second time after the player has chosen a level, or checks which manager is current as old ones go away. Please cover these, so that a partly wired scene or a restart cannot break quietly.

The tier test builds the whole scene inside its own body. It creates two cameras, the traffic controller, a spawner stand-in and the ad object, adds an inactive QualityManager, fills five references and activates it. After that it checks one finished state. This is a sound check of the table, but it exercises one manager, woken once, with nothing missing.

The first gap is in the table rows. The comment names the limits 4500, 3500 and 2500, and each of them has a row on the limit and a row one megabyte below it. The memory table has a fourth limit at 1500, where tier 2 begins. The rows go from 2499 straight to 1499, so only the lower side of that limit is covered closely.

That matters because tiers 1 and 2 share every visible setting: level 0, a view distance of 300, no traffic and no ads. Suppose the lookup used a strict comparison at that limit. With the present rows, 2499 still gives tier 2 and 1499 still gives tier 1, so both pass. A limit moved to 2000 would also go unnoticed.

With a row for 1500, the expected state is tier 2, level 0, distance 300, traffic off and ads off. Under the strict comparison, currentRam would be 1 where the row expects 2, and the test would fail on exactly that line. The other checks of the row would still hold, which agrees with the existing remark that the tier number alone separates these two tiers.

The second gap concerns references. The manager's documented rule is that the traffic controller, its spawner, the last-hit camera and the ad object are plain scene references, and an empty one is skipped. The tier test fills them all, so it says nothing about a scene that lacks only one. A guard that tested the wrong reference, or one that returned early, would skip more than it should, and the tier test would not notice.

I want one case per reference, and each case should check the other objects as well as the empty one. 2000 MB is a good memory size for this. It falls in tier 2, which shortens the view to 300 and switches off both the traffic and the ads. Objects start active and behaviours start enabled, so each referenced object has to change, and an object that is still on afterwards was really skipped.

Take the case where the ad object is left empty at 2000 MB. The controller must end inactive, the spawner disabled and both cameras at 300, while the ad object stays active. At 6144 MB the same case would prove nothing about the ad object, because that tier leaves it on anyway. For the cameras I set a starting distance of 777, which no tier uses, so a skipped camera cannot be mistaken for one that was set.

I leave the player camera out of these cases on purpose. The rule about skipping names the other four references and does not mention it, so what happens when only that camera is missing would be a guess. It stays referenced in all four cases, and its distance is expected to be 300 each time. That still catches an early return caused by one of the other references.

These cases need the same scene as the tier test, with a chance to clear a reference before the manager wakes. Copying the set-up into each test would give several places to keep in step. I move it into a small struct, WiredScene, whose constructor creates and connects everything while the manager's object is inactive. A Wake function then activates that object. The creation order and the object names stay as they are in the tier test.

I considered putting the set-up into the fixture's SetUp instead. That would create cameras and a manager for the tests that only call static functions or need no manager at all, and it would allow only one scene per test. The restart case needs two scenes side by side, and an ordinary local object handles that without extra machinery.

The third gap is the second start. The manager's rule is that each start of the game scene overwrites the stored level, so a level chosen by the player lasts only until then. The tier test stores 3 before its only start, which covers an earlier choice. It does not cover a choice made after a manager has already run, nor the change from one manager to the next.

For that case I use 4000 MB, which gives tier 4 and level 2. After the first wake the test stores 3 and applies Ultra, then wakes a second scene. The stored level and the engine's level must both be back at 2. The check that Ultra really reached the engine is important, because otherwise level 2 could simply be left over from the first start. The event count must be 3: two starts and one choice.

The same test can follow the instance. The last manager to wake becomes the current one, and an older manager that is destroyed later must not clear it. That is the order in which a new scene could come up before the old one is gone. After the second manager is destroyed as well, Instance must raise GameError. Destruction is completed as a frame runs, so the test steps one frame after each Destroy before it looks.

The existing tier checks keep their expected values and only read the objects through the new struct, so nothing is loosened there. The comment above the rows has to name 1500 too, since it lists the limits that the rows surround. The parameters of the new cases are strings that match the member names of WiredScene, so a failing case says directly which reference was empty. No production code has to change, because these tests pin down rules that the manager already states.

@@ -21,6 +21,32 @@
 // A behaviour standing for the second traffic layer's spawner.
 class SpawnerStandIn : public Behaviour {};
 
+// The objects that the manager sets up when the game scene starts, with the manager that refers to
+// all of them. The manager sleeps until Wake, so a test can clear a reference first.
+struct WiredScene {
+    Camera* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    VirtualCamera* lens = GameObject::Create("LastHitCamera")->AddComponent<VirtualCamera>();
+    GameObject* ai = GameObject::Create("AIController");
+    SpawnerStandIn* spawner = GameObject::Create("CreateAI")->AddComponent<SpawnerStandIn>();
+    GameObject* ads = GameObject::Create("GadsmeInit");
+    QualityManager* manager = nullptr;
+
+    WiredScene() {
+        GameObject* go = GameObject::Create("QualityManager");
+        // A component added to an active object wakes at once, and the tiers would then run with
+        // empty references. The object stays inactive until the fields are filled.
+        go->SetActive(false);
+        manager = go->AddComponent<QualityManager>();
+        manager->playerCamera = Ref<Camera>(camera);
+        manager->lastHitCamera = Ref<VirtualCamera>(lens);
+        manager->aiController = Ref<GameObject>(ai);
+        manager->createAI = Ref<Behaviour>(spawner);
+        manager->gadsme = Ref<GameObject>(ads);
+    }
+    // The tiers run right after the instance is set, before this returns.
+    void Wake() { manager->gameObject().SetActive(true); }
+};
+
 class QualityManagerTest : public test::HeadlessTest {
 protected:
     void SetUp() override {
@@ -49,50 +75,39 @@
 
 class QualityManagerTiers : public QualityManagerTest, public testing::WithParamInterface<TierCase> {};
 
+// The parameter is the WiredScene member whose reference the manager lacks.
+class QualityManagerEmptyReference : public QualityManagerTest,
+                                     public testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
 TEST_P(QualityManagerTiers, MemoryPicksLevelViewDistanceAndWorldLoad) {
     const TierCase& c = GetParam();
     SystemInfo::OverrideMemory(c.ram);
     Settings().SetInt("quality", 3);  // every start overwrites the chosen level
-    auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
-    auto* lens = GameObject::Create("LastHitCamera")->AddComponent<VirtualCamera>();
-    GameObject* ai = GameObject::Create("AIController");
-    auto* spawner = GameObject::Create("CreateAI")->AddComponent<SpawnerStandIn>();
-    GameObject* ads = GameObject::Create("GadsmeInit");
-
-    GameObject* go = GameObject::Create("QualityManager");
-    // A component added to an active object wakes at once, and the tiers would then run with empty
-    // references. The object stays inactive until the fields are filled.
-    go->SetActive(false);
-    auto* m = go->AddComponent<QualityManager>();
-    m->playerCamera = Ref<Camera>(camera);
-    m->lastHitCamera = Ref<VirtualCamera>(lens);
-    m->aiController = Ref<GameObject>(ai);
-    m->createAI = Ref<Behaviour>(spawner);
-    m->gadsme = Ref<GameObject>(ads);
-    go->SetActive(true);  // wakes: the tiers run right after the instance is set
-
-    EXPECT_EQ(&QualityManager::Instance(), m);
-    EXPECT_EQ(m->ram, c.ram);
-    EXPECT_EQ(m->currentRam, c.tier);
+    WiredScene scene;
+    scene.Wake();
+
+    EXPECT_EQ(&QualityManager::Instance(), scene.manager);
+    EXPECT_EQ(scene.manager->ram, c.ram);
+    EXPECT_EQ(scene.manager->currentRam, c.tier);
     // The fallback of -1 is no valid level, so a key that was never written cannot pass for level
     // 0.
     EXPECT_EQ(Settings().GetInt("quality", -1), c.quality);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), c.quality);
-    EXPECT_FLOAT_EQ(camera->farClipPlane, c.farClip);
+    EXPECT_FLOAT_EQ(scene.camera->farClipPlane, c.farClip);
     // Both cameras must get the same distance, or the view would change when one takes over from
     // the other.
-    EXPECT_FLOAT_EQ(lens->lens.farClipPlane, c.farClip);
-    EXPECT_EQ(ai->activeSelf(), c.traffic);
-    EXPECT_EQ(spawner->enabled(), c.traffic);
-    EXPECT_EQ(ads->activeSelf(), c.ads);
+    EXPECT_FLOAT_EQ(scene.lens->lens.farClipPlane, c.farClip);
+    EXPECT_EQ(scene.ai->activeSelf(), c.traffic);
+    EXPECT_EQ(scene.spawner->enabled(), c.traffic);
+    EXPECT_EQ(scene.ads->activeSelf(), c.ads);
     EXPECT_EQ(raised, 1);
 }
 
-// Rows sit on both sides of the limits at 4500, 3500 and 2500, each of which belongs to the higher
-// tier. Below 3500 the view shrinks from 1000 to 300 and ads go off; below 2500 traffic goes off
-// too. Tiers 1 and 2 share level 0, so there the tier number alone tells them apart.
+// Rows sit on both sides of the limits at 4500, 3500, 2500 and 1500, each of which belongs to the
+// higher tier. Below 3500 the view shrinks from 1000 to 300 and ads go off; below 2500 traffic goes
+// off too. Tiers 1 and 2 share level 0, so there the tier number alone tells them apart.
 INSTANTIATE_TEST_SUITE_P(Tiers, QualityManagerTiers,
                          testing::Values(TierCase{6144, 5, 3, 1000.f, true, true},
                                          TierCase{4500, 5, 3, 1000.f, true, true},
@@ -101,6 +116,7 @@
                                          TierCase{3499, 3, 1, 300.f, true, false},
                                          TierCase{2500, 3, 1, 300.f, true, false},
                                          TierCase{2499, 2, 0, 300.f, false, false},
+                                         TierCase{1500, 2, 0, 300.f, false, false},
                                          TierCase{1499, 1, 0, 300.f, false, false},
                                          TierCase{0, 1, 0, 300.f, false, false}),
                          [](const testing::TestParamInfo<TierCase>& i) {
@@ -117,6 +133,35 @@
     EXPECT_EQ(raised, 1);
 }
 
+// 2000 MB falls in tier 2, which shortens the view and switches off traffic and ads, so every
+// referenced object has to change. Only the one behind the empty reference keeps its state.
+TEST_P(QualityManagerEmptyReference, IsSkippedAndTheOthersAreStillSet) {
+    const std::string& empty = GetParam();
+    SystemInfo::OverrideMemory(2000);
+    WiredScene scene;
+    // No tier uses 777, so a camera that was skipped cannot pass for one that was set.
+    scene.camera->farClipPlane = 777.f;
+    scene.lens->lens.farClipPlane = 777.f;
+    if (empty == "lens") scene.manager->lastHitCamera.reset();
+    if (empty == "ai") scene.manager->aiController.reset();
+    if (empty == "spawner") scene.manager->createAI.reset();
+    if (empty == "ads") scene.manager->gadsme.reset();
+    scene.Wake();
+
+    EXPECT_FLOAT_EQ(scene.camera->farClipPlane, 300.f);
+    EXPECT_FLOAT_EQ(scene.lens->lens.farClipPlane, empty == "lens" ? 777.f : 300.f);
+    EXPECT_EQ(scene.ai->activeSelf(), empty == "ai");
+    EXPECT_EQ(scene.spawner->enabled(), empty == "spawner");
+    EXPECT_EQ(scene.ads->activeSelf(), empty == "ads");
+    EXPECT_EQ(Settings().GetInt("quality", -1), 0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(raised, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(References, QualityManagerEmptyReference,
+                         testing::Values("lens", "ai", "spawner", "ads"),
+                         [](const testing::TestParamInfo<std::string>& i) { return i.param; });
+
 TEST_F(QualityManagerTest, InstanceRaisesWhenThereIsNone) {
     try {
         QualityManager::Instance();
@@ -126,6 +171,32 @@
     } catch (const GameError& e) {
         EXPECT_STREQ(e.what(), "QualityManager is not initialized");
     }
+}
+
+// 4000 MB gives level 2. The player's choice of Ultra lasts only until the scene starts again, and
+// the manager of that start stays the instance when the older one goes away after it.
+TEST_F(QualityManagerTest, ASecondStartReplacesTheManagerAndTheChosenLevel) {
+    SystemInfo::OverrideMemory(4000);
+    WiredScene first;
+    first.Wake();
+    Settings().SetInt("quality", 3);
+    QualityManager::ChangeQuality(QualityLvls::Ultra, true);
+    // Without this the level 2 below could be left over from the first start.
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+
+    WiredScene second;
+    second.Wake();
+    EXPECT_EQ(&QualityManager::Instance(), second.manager);
+    EXPECT_EQ(Settings().GetInt("quality", -1), 2);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(raised, 3) << "two starts and one choice";
+
+    Object::Destroy(&first.manager->gameObject());
+    Step(1);
+    EXPECT_EQ(&QualityManager::Instance(), second.manager);
+    Object::Destroy(&second.manager->gameObject());
+    Step(1);
+    EXPECT_THROW(QualityManager::Instance(), GameError);
 }
 
 // Follows the event count through both overloads. The enumeration overload drops a level past
